In the gain table window, each of the six values has to be typed separately for each measurement file, even when a column holds the same value for a whole session, such as the distance. Let the operator copy the current cell's value down its column from the keyboard: Ctrl+D for the empty cells below, Ctrl+Shift+D for all cells below, replacing what they hold. Both should also work while a cell is being edited. An empty cell copies nothing, and a text that is no number gets the box OK shows for it. The grid's tooltip should mention the keys.

The gain table has one row per measurement file and six value columns, and the form binds only key presses, double clicks, getting the focus and cell moves on `msfGanancia`. None of these handlers writes more than the current cell, so a value shared by twenty files has to be typed twenty times. For a column like "Distancia (cm)", which probably stays constant during a session, that is tedious and invites a mistyped row.

The grid has no `OnKeyDown` handler at present. `Control` already offers that event with a key code and a shift state, which is what a Ctrl combination needs. I can therefore bind it in the constructor, next to `OnKeyPress`. The header stays as it is, so the work goes into functions local to this file, and the lambda calls one of them directly instead of a new member.

I considered filling on every accepted edit, or adding a button. Automatic filling would put values into rows the operator has not dealt with yet, and a button would need a new control, which the class would have to declare. A key combination adds nothing to the layout and does nothing until it is asked for. Ctrl+D is also the usual key for this in spreadsheets.

The main design question is what happens to cells below that already hold a value. There is no undo in this grid beyond leaving the window with Cancel, so the plain key should not destroy typed data. Ctrl+D therefore writes to empty cells only. Correcting a wrong distance in every row is just as real a need, so Ctrl+Shift+D replaces whatever stands below.

Take three files whose distances read "300", empty and "250", with the first row current. Today Ctrl+D has no handler of its own, and the column stays as it is. With the new behaviour Ctrl+D gives "300", "300", "250", and Ctrl+Shift+D gives "300" in all three rows. In both cases the current cell stays where it was, because the copy uses `SetTextMatrix` rather than moving the row.

Ctrl+D may also produce a key press with character 4 after the key down. `msfGanancia_KeyPress` passes it on to `MSHFlexGridEdit`, and a control character there opens an edit that keeps the cell's text. Without care, the fill would be followed at once by an edit box nobody asked for. I drop character 4 at the top of that handler, so Ctrl+D no longer opens an edit.

The same character matters in the edit box. `txtGanancia_KeyPress` already clears Return and leaves everything else to `FiltroDecimalConSigno`, which drops a character it does not take with a beep. Adding character 4 to the Return condition keeps the fill silent. Both handlers need the check, because the fill moves the focus from the box to the grid between the key down and the key press, and which control then receives the character probably depends on the host.

With an edit open, the operator naturally types the value and presses Ctrl+D straight away. The value is then still in `txtGanancia`, not in the cell, so copying from the grid would spread the old text. `txtGanancia_KeyDown` must first take the edit with `TomaEdicion`, then give the grid the focus, then fill. Since `TomaEdicion` has hidden the box by then, the grid's own focus handler, which also takes an open edit, has nothing left to do.

A text that is not a number should not be multiplied. A lone "-" can be left in a cell, because the key filter lets a sign through at the start. Today `cmdAceptar_Click` reports it through `RealSinRango`, naming the column and the file. If the fill copied it blindly into ten rows, the operator would have to repair ten cells one after another. So the fill checks the value first and copies nothing when the check fails.

That check should be the same one OK performs, with the same box. I move the reading of a cell out of `cmdAceptar_Click` into a local helper that returns a `Numero`, or no value once the box has been shown. An empty cell gives an empty `Numero`, which is what the freshly built `tabla` already holds at that position, so assigning it equals the present `continue`. The box text is built from the same title and the same last 12 characters of the row's name, and OK still returns the focus to the grid on a failure.

The helper reads `TextMatrix` for the given row and column, while OK now reads `Text()`, the current cell. The two agree in the loop, because it has just called `SetRow` and `SetCol` with the same indices. Those calls have to stay: moving the current cell is what takes an edit still open, and it also leaves the failing cell current for the operator.

An empty source cell copies nothing with either key. Letting Ctrl+Shift+D clear the rest of the column from an empty cell would be consistent in a literal sense, but it is a surprising way to lose data. The fill also does nothing when the current cell is in a fixed row or column, or in the last row. That last condition covers a table with a single file, and a grid with only its heading as well.

The modifier comparison should be exact. AltGr commonly arrives as Ctrl plus Alt, so testing only the Ctrl bit would also react to AltGr+D. Comparing the whole shift state with 2, or with 3 for Ctrl and Shift together, excludes that. I define the key code 68 and the two modifier bits as local constants, since I would still have to check whether the forms library names them. Once the key is handled, the code is set to 0, so nothing after it should act on it again.

A hidden shortcut helps nobody, so the grid gets a tooltip that states both keys briefly. I write it in English, like the window's caption and buttons. A test should pin down the three-row example with each key, the same fill started from an open edit, an empty source that changes nothing, and a "-" that leaves the rows below untouched. It should also send character 4 to the grid and check that `txtGanancia` stays hidden, and confirm that OK still stores an empty cell as a missing value.

@@ -29,6 +29,57 @@
                               {"Desadapt.Rx (dB)", 1800},
                               {"Desadapt.Sonda Pat.(dB)", 2000},
                               {"Distancia (cm)", 1800}};
+
+// The fill keys: Ctrl+D and Ctrl+Shift+D, and the character either sends as a key press.
+constexpr int kTeclaD = 68;
+constexpr int kMascaraMayus = 1;
+constexpr int kMascaraCtrl = 2;
+constexpr int kCaracterRelleno = 4;
+
+// What a key fills below the current cell: nothing, the empty cells or all of them.
+enum class Relleno { Ninguno, Vacias, Todas };
+
+// The shift state is compared whole, so that AltGr (Ctrl and Alt) with the letter fills nothing.
+Relleno RellenoDeTecla(int KeyCode, int Shift) {
+  if (KeyCode != kTeclaD) return Relleno::Ninguno;
+  if (Shift == kMascaraCtrl) return Relleno::Vacias;
+  if (Shift == (kMascaraCtrl | kMascaraMayus)) return Relleno::Todas;
+  return Relleno::Ninguno;
+}
+
+// The value of a cell read whole, with the text the cell shows; an empty cell is a value not
+// entered (Numero{}). No value when the cell holds no number: its box has been shown then.
+std::optional<text::Numero> ValorDeCelda(const corvane::forms::FlexGrid& rejilla, int fila, int columna) {
+  const std::string celda = rejilla.TextMatrix(fila, columna);
+  if (celda.empty()) return text::Numero{};
+  const std::optional<double> valor = RealSinRango(
+      celda, std::string(kColumnas[columna].titulo) + " (" + text::Right(rejilla.TextMatrix(fila, 0), 12) + ")", "");
+  if (!valor) return std::nullopt;
+  return text::Numero{*valor, celda};
+}
+
+// Copies the value of the current cell down its column, into the empty cells or into all of them.
+// An empty cell copies nothing, and neither does one that holds no number (after its box). The
+// current cell stays where it is.
+void RellenaColumna(corvane::forms::FlexGrid& rejilla, Relleno relleno) {
+  const int fila = rejilla.Row();
+  const int columna = rejilla.Col();
+  if (fila < rejilla.FixedRows() || columna < rejilla.FixedCols()) return;
+  if (fila >= rejilla.Rows() - 1) return;
+  const std::optional<text::Numero> valor = ValorDeCelda(rejilla, fila, columna);
+  if (!valor || !valor->Presente()) return;
+  for (int i = fila + 1; i < rejilla.Rows(); ++i)
+    if (relleno == Relleno::Todas || rejilla.TextMatrix(i, columna).empty())
+      rejilla.SetTextMatrix(i, columna, valor->texto);
+}
+
+// The grid's KeyDown: a fill key does its fill and is used up, any other key passes.
+void RellenaConTecla(corvane::forms::FlexGrid& rejilla, int& KeyCode, int Shift) {
+  const Relleno relleno = RellenoDeTecla(KeyCode, Shift);
+  if (relleno == Relleno::Ninguno) return;
+  KeyCode = 0;
+  RellenaColumna(rejilla, relleno);
+}
 
 }  // namespace
 
@@ -47,7 +98,9 @@
   txtGanancia.SetFont(corvane::forms::Font{"Arial", 9, false});
   txtGanancia.SetVisible(false);
   msfGanancia.SetAllowUserResizing(true);
-
+  msfGanancia.SetToolTipText("Ctrl+D copies the value to the empty cells below, Ctrl+Shift+D to all cells below");
+
+  msfGanancia.OnKeyDown = [this](int& k, int s) { RellenaConTecla(msfGanancia, k, s); };
   msfGanancia.OnKeyPress = [this](int& k) { msfGanancia_KeyPress(k); };
   msfGanancia.OnDblClick = [this] { msfGanancia_DblClick(); };
   msfGanancia.OnGotFocus = [this] { msfGanancia_GotFocus(); };
@@ -88,6 +141,11 @@
 }
 
 void frmGanancia::msfGanancia_KeyPress(int& KeyAscii) {
+  // The character of a fill key opens no edit: its KeyDown has done the fill.
+  if (KeyAscii == kCaracterRelleno) {
+    KeyAscii = 0;
+    return;
+  }
   // The key that opens an edit goes into the box as typed, with one exception: a decimal comma is
   // the decimal point here as in every number box, so ",5" typed over a cell holds 0.5 and is not
   // refused at OK as no number.
@@ -99,14 +157,24 @@
 void frmGanancia::msfGanancia_LeaveCell() { TomaEdicion(msfGanancia, txtGanancia); }
 
 void frmGanancia::txtGanancia_KeyPress(int& KeyAscii) {
-  if (KeyAscii == corvane::forms::vbKeyReturn) {
+  // Enter and the fill keys are handled at their KeyDown; their characters are dropped silently.
+  if (KeyAscii == corvane::forms::vbKeyReturn || KeyAscii == kCaracterRelleno) {
     KeyAscii = 0;
     return;
   }
   corvane::config::FiltroDecimalConSigno(txtGanancia, KeyAscii);
 }
 
-void frmGanancia::txtGanancia_KeyDown(int& KeyCode, int Shift) { EditKeyCode(msfGanancia, txtGanancia, KeyCode, Shift); }
+void frmGanancia::txtGanancia_KeyDown(int& KeyCode, int Shift) {
+  // A fill key takes the open edit into its cell first: the value just typed is the one copied.
+  if (RellenoDeTecla(KeyCode, Shift) != Relleno::Ninguno) {
+    TomaEdicion(msfGanancia, txtGanancia);
+    msfGanancia.SetFocus();
+    RellenaConTecla(msfGanancia, KeyCode, Shift);
+    return;
+  }
+  EditKeyCode(msfGanancia, txtGanancia, KeyCode, Shift);
+}
 
 void frmGanancia::cmdAceptar_Click() {
   // Only the rows the grid has are read; moving the current cell takes an edit still open.
@@ -118,16 +186,12 @@
     for (int j = 1; j <= 6; ++j) {
       msfGanancia.SetRow(i);
       msfGanancia.SetCol(j);
-      const std::string celda = msfGanancia.Text();
-      if (celda.empty()) continue;
-      const std::optional<double> valor =
-          RealSinRango(celda, std::string(kColumnas[j].titulo) + " (" + text::Right(msfGanancia.TextMatrix(i, 0), 12) + ")", "");
+      const std::optional<text::Numero> valor = ValorDeCelda(msfGanancia, i, j);
       if (!valor) {
         msfGanancia.SetFocus();
         return;
       }
-      // The value with the text the cell shows.
-      tabla[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] = text::Numero{*valor, celda};
+      tabla[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] = *valor;
     }
   if (TablaGanancia.size() < static_cast<std::size_t>(filas)) TablaGanancia.resize(static_cast<std::size_t>(filas));
   std::copy(tabla.begin(), tabla.end(), TablaGanancia.begin());
